When the main menu's layout file cannot be read, the user gets one error box. Once it is dismissed, a frameless window with nothing in it remains: the explanation is gone, there is no button to leave with, and a file put back in the meantime is not picked up without restarting the program.

In that state, the window should keep showing what is wrong and offer a visible way to try again and a way to quit. F5 should also try again, alongside Esc, which already quits. A successful retry should start the menu as a normal start does. The error box stays.

The failure path in `StartMenu` is short. If `ShockwaveFlash1->isLoaded()` is false, it shows an error box with the result of `menuFailureText` and returns. Nothing is written into the window itself, and the comment in `FormCreate` says as much: a missing layout leaves the window empty. So the explanation lives exactly as long as the box does.

After the user presses OK, the window has no content and, being frameless, no title bar with a close button. The way out is Escape, handled in `keyPressEvent` while the layout is not loaded. The text in the box does mention Esc, but by then the box is closed. Someone who dismissed it without reading has a blank surface and no hint.

The second half of the problem is that the state is final. `FormCreate` calls `setMovie(menuFile())`, and the failure branch of `StartMenu` does not attempt another load. If the file was briefly unavailable, or someone copies it back, the running program stays blank. Both halves concern what the window does after the failure, so I treat them as one change.

I put a page into the window's own layout, beside the menu, holding the failure text and two buttons: 重试 (F5) and 退出 (Esc). It appears when `StartMenu` finds no layout, and the menu widget is hidden meanwhile so the page gets the whole area. The alternative closest at hand is to give the error box Yes/No buttons and loop until the file loads. That would trap the user in a modal box, and answering No would still end at an empty window, so it does not remove the cause.

Another option is to let the menu widget draw its own failure, for example through `setNotice`. That line is documented as standing where the categories stand, and with no layout there is probably nothing to place it in. The main window already words the failure and handles Escape, so the page belongs here.

The page is created on first failure, not in the constructor. A start with a good layout therefore creates no extra widgets, and the form's children are the same as before. The page carries an object name and is looked up among the form's direct children, so the class needs no new member and later failures reuse the same page with fresh text.

Retrying reloads `ShockwaveFlash1->movie()` instead of calling `menuFile()` again. The failure text is built from `movie()`, so this is precisely the file the user was told about. After that it simply calls `StartMenu`, which fills the categories and plays the menu as the first start does. If the load fails again, the same function shows the box with the current reason and updates the page, which also tells the user that the attempt took place.

Take a concrete case: the layout is `/data/Flash/menu.json` and does not exist. Under the present code, `isLoaded()` is false, the box names that path and the reason, and after OK the window shows nothing; F5 falls through to `QWidget::keyPressEvent`. With the new code the same box appears with the same text, and after OK the window still shows that path and reason above the two buttons.

Now suppose the file is copied back and the user presses F5. Today that does nothing. With the change, `setMovie` reads the file, `isLoaded()` becomes true, the page is hidden, the menu is shown, and `StartMenu` carries on to the categories. If the copied file is damaged instead, `loadError()` supplies a new reason, and the page shows that one, not the old reason about a missing file.

The order of steps inside `StartMenu` matters. The menu has to be visible again before it plays, because playing gives the first category the focus, and a hidden widget cannot take it. I also switch back before the categories are queried. If that query throws, the page must not stay up claiming that the file is unreadable when it has in fact been read; at that point Escape and F5 would no longer act either, since both depend on `isLoaded()` being false.

On the failing side, the page is shown before the box. The box is modal, so the page simply stands behind it, and the user sees it as soon as the box closes. The page forwards its focus to the retry button. A push button ignores Escape and F5 when it is not held down, so both keys travel up to the form and reach `keyPressEvent`. The quit button calls `close()`, the same call Escape makes, so there is still one way of ending the program.

The path in the text can be long, and the reason is arbitrary text. The label wraps and uses `SkinMessage::breakablePaths`, which exists to give paths a break opportunity after each separator. I set the label to plain text so that a folder name containing angle brackets is not taken for markup. The wording of `menuFailureText` stays as it is, because its advice and the mention of Esc remain true.

The retry runs inside a button click or a key press, so a database error thrown while reading the categories would surface in the event loop, not in the guarded first call that the program makes to `StartMenu`. Menu commands already reach database reads from button clicks, so the application object probably guards event delivery as well; this is worth confirming.

A test should point the menu at a missing file, call `StartMenu` with message boxes intercepted, and check that exactly one box is requested and that the page is visible with the path in it, allowing for the break characters. It should then write a valid layout to that path, send F5, and check that the page is hidden, the menu is visible and loaded, and no further box is requested. A second case should retry while the file is still missing and expect another box and the same page. A third should check that Escape still closes the form with the retry button focused, and that a good start creates no page.

@@ -6,11 +6,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+const QString kFailurePage = QStringLiteral("MenuFailurePage");
+const QString kFailureText = QStringLiteral("MenuFailureText");
+
+// Reads again the layout file that the failure names, which may have been put
+// back by now, and starts the menu from it.
+void retryMenu(TMainForm *form)
+{
+    form->ShockwaveFlash1->setMovie(form->ShockwaveFlash1->movie());
+    form->StartMenu();
+}
+
+// The page that stands in the window while the menu cannot be drawn: what is
+// wrong, a button that tries again and one that ends the program.
+QWidget *makeFailurePage(TMainForm *form)
+{
+    auto *page = new QWidget(form);
+    page->setObjectName(kFailurePage);
+    auto *text = new QLabel(page);
+    text->setObjectName(kFailureText);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("重试 (F5)"), page);
+    auto *quit = new QPushButton(QStringLiteral("退出 (Esc)"), page);
+    QObject::connect(retry, &QPushButton::clicked, form, [form] { retryMenu(form); });
+    QObject::connect(quit, &QPushButton::clicked, form, &QWidget::close);
+    page->setFocusProxy(retry);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(quit);
+    buttons->addStretch();
+    auto *v = new QVBoxLayout(page);
+    v->addStretch();
+    v->addWidget(text);
+    v->addSpacing(24);
+    v->addLayout(buttons);
+    v->addStretch();
+    form->layout()->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +74,7 @@
     ShockwaveFlash1 = new FlashMenu(this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    // The failure page takes the menu's place here when there is no menu to draw.
     v->addWidget(ShockwaveFlash1);
     connect(ShockwaveFlash1, &FlashMenu::FSCommand, this, &TMainForm::ShockwaveFlash1FSCommand);
     // Every other window belongs to the window it was opened from.
@@ -45,9 +96,40 @@
     // lifts it above every other window whatever it asked for.
     setWindowState(Qt::WindowMaximized);
     uPubDefine::CurrentEdition = 0;
-    // A missing layout leaves the window empty.
+    // A missing layout leaves the menu empty; StartMenu says so in the window
+    // and offers another try.
     ShockwaveFlash1->setMovie(menuFile());
 }
+
+namespace {
+
+QWidget *failurePage(const TMainForm *form)
+{
+    return form->findChild<QWidget *>(kFailurePage, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the failure page, made when first needed, in the menu's place.
+void showFailure(TMainForm *form, const QString &text)
+{
+    QWidget *page = failurePage(form);
+    if (!page)
+        page = makeFailurePage(form);
+    page->findChild<QLabel *>(kFailureText)->setText(SkinMessage::breakablePaths(text));
+    form->ShockwaveFlash1->hide();
+    page->show();
+    page->setFocus();
+}
+
+// Gives the menu its place back after a failure.
+void endFailure(TMainForm *form)
+{
+    if (QWidget *page = failurePage(form)) {
+        page->hide();
+        form->ShockwaveFlash1->show();
+    }
+}
+
+} // namespace
 
 QString TMainForm::menuFailureText(const QString &fileName, const QString &reason)
 {
@@ -65,10 +147,14 @@
     activateWindow();
     raise();
     if (!ShockwaveFlash1->isLoaded()) {
-        SkinMessage::MessageDlg(menuFailureText(ShockwaveFlash1->movie(), ShockwaveFlash1->loadError()),
-                                SkinMessage::Error, SkinMessage::Ok);
+        const QString text = menuFailureText(ShockwaveFlash1->movie(), ShockwaveFlash1->loadError());
+        // The page stays when the box has been dismissed.
+        showFailure(this, text);
+        SkinMessage::MessageDlg(text, SkinMessage::Error, SkinMessage::Ok);
         return;
     }
+    // Before the library is read: an error there is not one of the layout.
+    endFailure(this);
     QList<FlashMenu::Category> categories;
     if (DM && DM->ACon.isOpen()) {
         const DbResult &r = DM->AQryTemp.open(QStringLiteral("select FlDm, FlMc from ZxFl order by FlID"));
@@ -90,9 +176,16 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && !ShockwaveFlash1->isLoaded()) {
-        close();
-        return;
+    // The keys that the failure page's buttons name.
+    if (!ShockwaveFlash1->isLoaded()) {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            retryMenu(this);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
